When a scale prints comments, the row-by-row download goes through the goods twice, and each pass looks up the PLU number and the price again and decides again whether a good is too cheap to send. If a price or PLU changes in between, the comment pass can cover different goods, or carry other values, than the first pass.

Both passes should send the same goods, in the same order, with the same values. PLU numbers and prices should be read once per good, before the first pass begins. Variable names, the price limit and failure handling stay as they are.

In the row-by-row way, the goods table is loaded into the local table `rows` once, but the rest of what a row action needs is not settled there. Inside the loop over `pass`, each row asks the server for `plu`, and when `v.level` is not blank it also asks `dbo.fn_calcclev_cena` for the price. The test against 0.01 comes after these reads, still inside the pass. With `v.messages` set, all of this happens twice for the same row.

The two passes therefore agree on the list of rows but not necessarily on what is sent. The price query passes `GETDATE( )`, so its answer may depend on the moment it runs, and the first pass runs a profile action for every good it sends before the second pass starts. On a long list that gap can be considerable. Other users can also change prices or PLU rows in the meantime.

Take a good with nn 000123, a non-blank level, `v.messages` true and the zero-price switch off. Suppose the function returns 0 during the first pass and 54.90 during the second. Under the present lines the first pass reaches `continue` and sends nothing, while the second pass finds 54.90, passes the test and runs its row action. The second pass then works on a good that the first pass never offered to the scale. Under the new lines the price is read once as 0, the good is left out of the collected texts, and neither pass touches it.

The milder form is a price that moves from 12.50 to 13.00. Today `ЦЕНА` is 12.50 when the first pass runs its row action and 13.00 when the second does. With a single read, both row actions get 12.50. The PLU number has the same weakness: its query has no ordering, so if a good has several PLU rows for the device, two executions are not guaranteed to return the same one. Reading it once makes the choice common to both passes, though it does not define which row wins.

The cause is that deciding what to send is mixed with sending it. I separate the two. After `rows` is loaded, `ScaleGoodsTexts` walks it once, reads the PLU and the price, applies the 0.01 test and builds the assignment text for each good that remains. The passes then only execute those texts and run their row action.

I store the finished assignment text rather than a struct of fields. The row's values serve no other purpose here than to become an `EQContextText`, and the assignments are identical for both passes. A struct would need a member for each variable and would still have to be turned into text in every pass. A `std::vector<CString>` holds exactly what the evaluator is given, and it preserves the row order without further work.

I also considered folding the price and PLU into the initial SELECT with subqueries. That would save more round trips, but it changes the SQL. It would have to pick one PLU with an aggregate where the present query takes the first row returned, and an error in the price function for a single good would fail the whole SELECT. Keeping the two queries as they are leaves those results alone and confines the change to when they run and how often.

The other obvious option is to remember only the set of skipped goods from the first pass. That would fix the membership problem but would leave differing prices and PLU numbers, so it solves half of the issue with nearly as much code.

The lookups move into two small helpers. `ScalePlu` returns the trimmed number, which is empty when the query stores nothing, as the row code does now. `ScalePrice` returns the table's `cena` when the level is blank. Otherwise it starts from 0, so a read that stores nothing still gives 0 and never falls back to the table's own price. That detail is easy to lose when moving the code, so I keep it stated in a comment.

The comparison stays `price < 0.01` with the zero-price switch off: 0.004 is skipped and 0.01 is sent. With the switch on, every row gets a text, including those with price 0. When no row qualifies, the vector is empty, and each pass still runs its begin and end actions around an empty loop. A failing row action still returns false at once, before the remaining goods and the pass's end action.

One consequence has to be accepted deliberately. The lookups now come before the first pass's begin action, whereas today they follow it and alternate with the row actions. A profile whose begin or row action itself assigned PLU numbers or altered prices would no longer see that reflected in the values handed to later rows. I think a fixed picture of the goods is the right contract for a two-pass download, but whether any profile depends on the old timing still has to be checked.

The other cost is responsiveness and memory. The collection loop does not run a profile action between goods, so a stop request probably takes effect at the first action after it rather than between two rows. In exchange, there are fewer queries when comments are printed: with 200 goods and a price level, the present lines issue 800 lookups over two passes, and the new ones issue 400. With a single pass the number is unchanged. The texts add a modest string per good beside a table that is already in memory.

Besides the loop, the description above `kErr` has to change, because it says the rows are walked directly, and the opening comment can say that both passes cover the same goods. `<vector>` becomes a direct include. The variable names and their order within each text stay the same, so existing profile scripts find what they expect.

A test should run a scale with comments on and a price source that answers 0 first and 54.90 afterwards, and check that neither row action sees the good. A second case should change the price from 12.50 to 13.00 and expect 12.50 in both passes. I would also pin that 0.01 is sent and 0.004 is not with the switch off, that both passes keep the order of the rows, and that an empty goods table still runs the begin and end actions of each pass.

@@ -1,7 +1,9 @@
 // The scale step of a download job: the goods of the cycle with their
 // prices, PLU numbers, shelf lives and notes go to a label-printing scale,
 // either as one prepared table handed to a single action or row by row in
-// one pass (two when the scale prints comments).
+// one pass (two, over the same goods, when the scale prints comments).
+#include <vector>
+
 #include "core/base/process.h"
 #include "core/odbc/database.h"
 #include "core/odbc/recordset.h"
@@ -22,7 +24,8 @@
 // price level and account are read once and serve both ways of sending. Assignments are gathered
 // as text and executed by the evaluator before the action meant to use them, so that order must
 // hold. A profile with a script for the whole-table action takes the first way and returns;
-// otherwise the rows are walked here, and the first failing action ends the step.
+// otherwise the rows are turned into assignment texts once, the passes run over those texts, and
+// the first failing action ends the step.
 constexpr int32_t kErr = kEQActionScaleErrorText;
 
 // The defaults stand when the device row can't be read: font size and number 0, no comments, hence
@@ -34,6 +37,61 @@
     int32_t deviceNumber = 0;
     bool messages = false;
 };
+
+// The PLU number of a good, looked up under the condition pluOfDevice; empty when there is none.
+CString ScalePlu(CDatabase* database, const CString& nn, const CString& pluOfDevice)
+{
+    CString plu;
+    CRecordset rs(database);
+    ReadOneValue(rs, "SELECT plu FROM sprnnweights WHERE nn= '" + SqlLiteralText(nn) + "' AND " + pluOfDevice, &plu,
+                 FIELD_TEXT);
+    return TrimmedText(plu);
+}
+
+// The price a good is sent with: the goods table's own without a price level, else the server's.
+double ScalePrice(CDatabase* database, const CString& nn, double tablePrice, const ScaleValues& v)
+{
+    if (IsBlankText(v.level))
+        return tablePrice;
+    // A read which stores nothing leaves 0 and not the table's own price.
+    double price = 0;
+    CRecordset rs(database);
+    ReadOneValue(rs,
+                 "SELECT dbo.fn_calcclev_cena('" + SqlLiteralText(nn) + "', GETDATE( ), '" + SqlLiteralText(v.level) +
+                     "', '" + SqlLiteralText(v.account) + "')",
+                 &price, FIELD_DOUBLE);
+    return price;
+}
+
+// The assignments a row action needs, one text for each good to send, in the order of the rows.
+// PLU numbers and prices are read here only, so that the passes can't disagree on them.
+std::vector<CString> ScaleGoodsTexts(CDatabase* database, CTable& rows, const ScaleValues& v,
+                                     const CString& pluOfDevice, bool zeroPrice)
+{
+    std::vector<CString> texts;
+    const int count = rows.GetRecCount();
+    for (int i = rows.GoTop(); i < count && i >= 0; i = rows.Skip(1)) {
+        const CString nn = FieldText(rows, "nn");
+        const CString plu = ScalePlu(database, nn, pluOfDevice);
+        const double price = ScalePrice(database, nn, FieldValue(rows, "cena").GetDouble(), v);
+        // With the switch off, 0.004 is skipped and 0.01 is sent.
+        if (!zeroPrice && price < 0.01)
+            continue;
+        // A fresh text per row, so earlier rows' assignments are not executed again.
+        EQContextText item;
+        item.Text({"КОД"}, FieldText(rows, "code"));
+        item.Text({"ТОВАР", "NN"}, nn);
+        item.Text({"НАИМЕНОВАНИЕ", "NAME"}, FieldText(rows, "name"));
+        item.Decimal({"ЦЕНА", "ЦЕНА_ПРОДАЖИ", "CENA"}, price, 8);
+        item.Text({"ПЛУ", "PLU"}, plu);
+        item.Number({"СРОКГОДНОСТИ", "STOREPERIOD"}, FieldValue(rows, "store_period").GetInt());
+        item.Number({"ВЕСОВОЙ", "waretype"}, FieldValue(rows, "waretype").GetInt());
+        item.Number({"РАЗМЕРШРИФТА", "FONTSIZE"}, v.fontSize);
+        item.Text({"ПРИМЕЧАНИЕ", "NOTE"}, FieldText(rows, "note"));
+        texts.push_back(item.GetText());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -120,54 +178,22 @@
     if (!rows.CreateFromQuery(sql, m_database, nullptr, true))
         return LogError("Ошибка. Выгрузка товаров в весы. " + rows.GetErrorText() + " " + sql);
     const bool zeroPrice = m_params.switches[kSwitchZeroPrice] != 0;
+    // Settled before the first pass begins: what its actions change in the database no longer
+    // alters the goods sent.
+    const std::vector<CString> texts = ScaleGoodsTexts(m_database, rows, v, pluOfDevice, zeroPrice);
     // First index is the pass, second the stage: begin, row, end. For example, passes[1][1] is the
     // row action of the second pass.
     const int32_t passes[2][3] = {
         {kEQActionScalePass1Begin, kEQActionScalePass1Row, kEQActionScalePass1End},
         {kEQActionScalePass2Begin, kEQActionScalePass2Row, kEQActionScalePass2End},
     };
-    const int count = rows.GetRecCount();
     for (int pass = 0; pass < (v.messages ? 2 : 1); ++pass) {
         if (!RunProfileAction(passes[pass][0], kErr))
             return false;
-        // GoTop rewinds the same local table for each pass, so both see the same rows in the same
-        // order. With no rows the body is skipped, but the pass's begin and end actions still run.
-        for (int i = rows.GoTop(); i < count && i >= 0; i = rows.Skip(1)) {
-            const CString nn = FieldText(rows, "nn");
-            CString plu;
-            {
-                CRecordset rs(m_database);
-                ReadOneValue(rs,
-                             "SELECT plu FROM sprnnweights WHERE nn= '" + SqlLiteralText(nn) + "' AND " + pluOfDevice,
-                             &plu, FIELD_TEXT);
-            }
-            double price = FieldValue(rows, "cena").GetDouble();
-            if (!IsBlankText(v.level)) {
-                CRecordset rs(m_database);
-                // Cleared first, so that a read which stores nothing leaves 0 and not the table's
-                // own price.
-                price = 0;
-                ReadOneValue(rs,
-                             "SELECT dbo.fn_calcclev_cena('" + SqlLiteralText(nn) + "', GETDATE( ), '" +
-                                 SqlLiteralText(v.level) + "', '" + SqlLiteralText(v.account) + "')",
-                             &price, FIELD_DOUBLE);
-            }
-            // With the switch off, 0.004 is skipped and 0.01 is sent; the test is repeated in each
-            // pass.
-            if (!zeroPrice && price < 0.01)
-                continue;
-            // A fresh text per row, so earlier rows' assignments are not executed again.
-            EQContextText item;
-            item.Text({"КОД"}, FieldText(rows, "code"));
-            item.Text({"ТОВАР", "NN"}, nn);
-            item.Text({"НАИМЕНОВАНИЕ", "NAME"}, FieldText(rows, "name"));
-            item.Decimal({"ЦЕНА", "ЦЕНА_ПРОДАЖИ", "CENA"}, price, 8);
-            item.Text({"ПЛУ", "PLU"}, TrimmedText(plu));
-            item.Number({"СРОКГОДНОСТИ", "STOREPERIOD"}, FieldValue(rows, "store_period").GetInt());
-            item.Number({"ВЕСОВОЙ", "waretype"}, FieldValue(rows, "waretype").GetInt());
-            item.Number({"РАЗМЕРШРИФТА", "FONTSIZE"}, v.fontSize);
-            item.Text({"ПРИМЕЧАНИЕ", "NOTE"}, FieldText(rows, "note"));
-            m_evaluator.Execute(item.GetText());
+        // Both passes send the same goods with the same values in the same order. With no goods the
+        // body is skipped, but the pass's begin and end actions still run.
+        for (const CString& text : texts) {
+            m_evaluator.Execute(text);
             // A failure here leaves at once: the remaining rows, the pass's end action and the
             // scale's end action are not run.
             if (!RunProfileAction(passes[pass][1], kErr))
